The test kills the saving program at random moments, but a failing run does not say which delay it used before a kill, and there is no way to use the same delays again. That makes a rare half-written file hard to investigate. A failure should name the round, its delay and the seed behind the delays. Setting TK_KILL_SEED should bring the same delays back. Setting TK_KILL_ROUNDS should allow a longer hunt than the usual 20 rounds, but not a shorter one. An unusable value in either variable should fail the test with a clear message. With neither variable set, the test should check what it checks today.

The test gets its randomness from `QRandomGenerator::global()`, and each round passes `random->bounded(1, 60)` straight to `QThread::msleep`. The number is never stored, so by the time a later check in the round fails, the delay is gone. The trace around the round is `SCOPED_TRACE(round)`, which adds a bare number such as 3 to the failure. The global generator is seeded by the system and cannot be given a seed, so even someone who guesses that timing is to blame has nothing to start a second run from.

This matters more here than in an ordinary test, because the delay is the test's real input. The interesting failures are the ones where the kill lands in a narrow window of a save, and such a failure may show up once in many runs. When it does, I want the output to carry what is needed to try again, and I want to be able to run more than the fixed 20 rounds without changing the source.

I therefore give the test its own `QRandomGenerator`, constructed from a seed. The seed comes from `TK_KILL_SEED` when that is set, and otherwise from one draw of the global generator, so ordinary runs still differ from each other. I considered logging only the delays, which would be smaller, but then somebody would have to edit the source to use them again. A fixed seed would also be repeatable, but it would try the same 20 delays on every run and lose the variety that the test exists for.

Environment variables suit this better than command line flags. The file contains no `main` of its own among the lines I touch, and the runner probably comes from the test library, so a new flag would need work elsewhere. The saving probe inherits the variables as a child process, but it most likely pays no attention to them. The names have to be documented somewhere, and the comment at the top of the file is where a reader looks first.

The number of rounds needs a lower limit. After the loop the test expects the history file and the workbook to exist, and rounds where `round % 5` is 0 do not wait for the probe to become ready. A run of one round would be such a round and could fail for no good reason. Fewer than 20 rounds would also quietly weaken the test, so I make 20 both the default and the minimum. The final comparison of `kills` then has to use the chosen number instead of the literal 20, and it stays an exact comparison.

A mistyped variable must not be ignored. If `TK_KILL_SEED=12x` silently fell back to a random seed, the person repeating a failure would believe that the delays were the same when they were not. The helper therefore distinguishes an unset variable, which gives the fallback, from one that does not parse, which gives `std::nullopt` and fails an assertion naming the variable. An empty value counts as set and does not parse, so it fails too. Both numbers are `quint32`, which is what the generator's constructor takes, and the loop counter and `kills` get the same type so that no signed and unsigned values are compared.

Take a failure in round 3 with neither variable set. Today the trace says 3 and nothing about the delay. With the new lines the outer trace gives the seed and the number of rounds in the form in which they can be set, and the inner trace gives round 3 with its delay, somewhere from 1 to 59 ms. Take `TK_KILL_ROUNDS=200` next: today it has no effect and 20 rounds run, whereas now 200 run, 40 of them killed without waiting for readiness, and `kills` must equal 200. `TK_KILL_ROUNDS=5` stops the test before the first probe starts.

The delay has to be drawn before the round's trace is set up, so that the trace can show it. One draw per round, at a fixed place, also means that round n gets the same delay for a given seed however many rounds follow. The seed trace sits outside the loop, so it covers the checks after the loop as well. The range passed to `bounded` stays as it is, and so does the point at which the test sleeps.

One limit should be stated honestly: the same seed gives the same delays, not the same instruction at which the process dies, because scheduling and disk speed still vary. Repeating a seed makes a hit more likely but does not guarantee it, which is why the longer run is useful beside it. I see no need for a separate test of the helper. The default run goes through the unset case for both variables, and the two assertions guard the rest.

@@ -1,6 +1,12 @@
 // The program killed (SIGKILL, no chance to tidy up) at random moments while it saves the
 // settings, the history and an export: every file must still hold one whole version, the old
 // or the new, and read as such.
+//
+// Two environment variables steer a run by hand, both whole numbers:
+//   TK_KILL_SEED    the seed of the random delays before the kills; a failing round names the
+//                   seed it ran with. The same seed gives the same delays, though the moment
+//                   the kill lands on still depends on the machine.
+//   TK_KILL_ROUNDS  how often the program is killed: 20, the default, or more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 #include "storage/history_store.h"
 #include "tests/history/saving_versions.h"
@@ -16,6 +24,23 @@
 
 namespace tk::test {
 namespace {
+
+constexpr const char* SEED_VARIABLE = "TK_KILL_SEED";
+constexpr const char* ROUNDS_VARIABLE = "TK_KILL_ROUNDS";
+
+// The default number of rounds and the fewest allowed: a shorter run would prove less, and
+// might never get as far as writing both versions.
+constexpr quint32 MIN_ROUNDS = 20;
+
+// The number in an environment variable, `fallback` when the variable is not set, or nullopt
+// when it holds anything but a whole number that fits.
+std::optional<quint32> environment_number(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 QByteArray settings_bytes(const SavedVersion& version) {
     return version.folder.toUtf8() + '\n' + version.quality.toUtf8();
@@ -39,10 +64,20 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir folder(temp.path());
-    auto* random = QRandomGenerator::global();
-    int kills = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    const std::optional<quint32> seed =
+        environment_number(SEED_VARIABLE, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a whole number of 32 bits";
+    const std::optional<quint32> rounds = environment_number(ROUNDS_VARIABLE, MIN_ROUNDS);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= MIN_ROUNDS)
+        << ROUNDS_VARIABLE << " is not a whole number of at least " << MIN_ROUNDS;
+    SCOPED_TRACE(::testing::Message() << "same delays again with " << SEED_VARIABLE << "=" << *seed
+                                      << " " << ROUNDS_VARIABLE << "=" << *rounds);
+    QRandomGenerator random(*seed);
+    quint32 kills = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Drawn first, once a round, so that every failure below can name it.
+        const int delay = random.bounded(1, 60);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay << " ms");
         QProcess probe;
         probe.start(QStringLiteral(SAVING_PROBE), {temp.path()});
         ASSERT_TRUE(probe.waitForStarted(10000));
@@ -50,7 +85,7 @@
         if (round % 5 != 0) {
             ASSERT_TRUE(probe.waitForReadyRead(20000)) << probe.readAllStandardError().data();
         }
-        QThread::msleep(random->bounded(1, 60));
+        QThread::msleep(delay);
         probe.kill();
         ASSERT_TRUE(probe.waitForFinished(10000));
         ++kills;
@@ -79,7 +114,7 @@
     // Once both versions were written, each file must be there.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("download_history.json"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("export.xlsx"))));
-    EXPECT_EQ(kills, 20);
+    EXPECT_EQ(kills, *rounds);
 }
 
 }  // namespace
